Registering a monitor route is noisier than it needs to be. Every route that works on the shared MonitorContext wraps its handler in a nested factory call and passes the same context again. Its author must also choose between two differently named factories, although the handler's signature already settles that choice. The method, pattern, parameter names and traits get lost in this. Please make each of these registrations state only what is specific to its route. Methods, patterns, parameter names, traits and handlers must stay exactly as they are, so that clients notice nothing.

The route registrations in registerMonitorRoutes all have the same shape. Apart from the bare root, each one calls routes.add with a method and a pattern, and builds the third argument in place by calling endpoint or waitingEndpoint. That inner call always starts with context, followed by the parameter names, the handler and sometimes the traits. The context is the same object each time, so it tells the reader nothing about the route, yet it sits in the middle of every registration.

The second source of noise is the pair of factory names. waitingEndpoint differs from endpoint in that its handler also receives a std::stop_token, and it therefore builds its result with makeStoppableEndPoint instead of makeEndPoint. Two registrations use it, the ones for handleHistoryUpdate and handleDelay, and both handlers are declared with a stop token after the context. The handler type already carries this information, so the author of a route states it a second time by choosing a factory. A wrong choice would not compile, so this is redundancy and not a latent bug.

The first step is to let the compiler make that choice. I give both factories the name endpoint and let them overload on the handler parameter, Handler in one and WaitingHandler in the other. Both are function pointer types with different parameter lists, and neither converts to the other. A handler therefore fits exactly one overload, and no call can be ambiguous. The bodies stay as they are, including the lambdas that copy the shared_ptr and the forwarding of the stop token.

The second step is a small local lambda, add, inside registerMonitorRoutes. It takes the method, the pattern, the names, the handler and optional traits, and forwards them to routes.add with endpoint(context, ...) as the third argument. The handler parameter is auto, because the lambda must accept both function pointer types and pass the exact type on to overload resolution. The names parameter is spelled out as std::vector<std::string> and not deduced, so braced lists such as {} and {"path", "dur"} still initialise it directly.

I considered a static table of route records with one loop over it. It would need a variant or two tables to hold the two handler types, and the comments between the registrations would end up beside data fields. A class that owns the RouteTable reference and the context is another option, but it is more machinery than one function needs. Renaming waitingEndpoint alone would remove the double naming and still leave context repeated in every registration. The lambda and the overload together remove both with little new code.

Lifetime needs a careful look. The add lambda captures routes and context by reference, which is safe because it is only called while registerMonitorRoutes runs and is not stored anywhere. What outlives the function is the endpoint, and the lambda inside endpoint still copies the shared_ptr, as the comment there says. Copying costs stay the same as well: passing named by value to add makes one copy of the vector, and that copy is then moved on through std::move(names) into the factory.

Take the long poll as an example. Today "/history/update/?" is registered through waitingEndpoint(context, {}, handleHistoryUpdate, followed), which yields a stoppable endpoint with no capture names and the followed trait. With add("GET", "/history/update/?", {}, handleHistoryUpdate, followed), auto deduces the pointer type with the stop token. The WaitingHandler overload is chosen, and the endpoint has the same empty names and the same trait. A plain route such as "/data/([a-zA-Z0-9_]+)/?" with named and handleGetData reaches the other overload, and its traits are default-constructed as before.

The default for traits moves with the calls. Once add is the caller of both overloads and always passes traits on, a default on endpoint would never be used, and it could hide a forwarding mistake in add. I therefore keep the default in one place, on the lambda. Routes that name no traits, such as "/options/?" and "/delay/([0-9]+)/?", still get a default EndpointTraits, while changes, changesByForm and followed are passed exactly where they are passed today.

The bare root stays outside this scheme. It is registered with makeEndPoint({}, handleRoot), and handleRoot takes no context, so it fits neither overload. Teaching add a third handler type for a single route would make the helper harder to read than the line it replaces. The comment above add therefore speaks of every other route, and the root keeps its direct routes.add call.

Nothing outside this function has to change, since callers still pass a server and its MonitorSources to registerMonitorRoutes. Existing tests that send requests through these routes should cover the behaviour. If I wanted one more check, it would match a path such as "/delay/5" and inspect the captureNames and traits of the returned endpoint, expecting "path" and "dur" and no trait set. It would do the same for a PUT to "/option/NAME" and expect changesRun to be true. Such a check holds both before and after this change, which is the point of it.

@@ -27,7 +27,7 @@
 // The endpoints share the context; the last one to go frees it.
 std::unique_ptr<HTTPEndPoint> endpoint(const std::shared_ptr<MonitorContext>& context,
                                        std::vector<std::string> names, Handler handler,
-                                       EndpointTraits traits = {}) {
+                                       EndpointTraits traits) {
   // The lambda holds a copy of the shared_ptr, so the context lives as long as any endpoint that
   // uses it.
   return makeEndPoint(
@@ -38,9 +38,10 @@
       traits);
 }
 
-std::unique_ptr<HTTPEndPoint> waitingEndpoint(const std::shared_ptr<MonitorContext>& context,
-                                              std::vector<std::string> names,
-                                              WaitingHandler handler, EndpointTraits traits = {}) {
+// The same for a handler that may wait: it takes the stop token after the context.
+std::unique_ptr<HTTPEndPoint> endpoint(const std::shared_ptr<MonitorContext>& context,
+                                       std::vector<std::string> names, WaitingHandler handler,
+                                       EndpointTraits traits) {
   return makeStoppableEndPoint(
       std::move(names),
       [context, handler](std::stop_token stop, const RequestInfo& request, ResponseInfo& response) {
@@ -64,29 +65,32 @@
   const EndpointTraits followed{.followed = true};
   // The bare root has no parameters and no traits.
   routes.add("GET", "/", makeEndPoint({}, handleRoot));
-  routes.add("GET", "/option/([a-zA-Z0-9_]+)/?", endpoint(context, named, handleGetOption));
+  // Every other route runs its handler on the shared context. The handler's type picks the
+  // endpoint overload, and with it whether the handler gets the stop token.
+  const auto add = [&routes, &context](const std::string& method, const std::string& pattern,
+                                       std::vector<std::string> names, auto handler,
+                                       EndpointTraits traits = {}) {
+    routes.add(method, pattern, endpoint(context, std::move(names), handler, traits));
+  };
+  add("GET", "/option/([a-zA-Z0-9_]+)/?", named, handleGetOption);
   // Setting an option works two ways: PUT with the name in the path, or a form POST to
   // /set-option.
-  routes.add("PUT", "/option/([a-zA-Z0-9_]+)/?",
-             endpoint(context, named, handleSetOption, changes));
-  routes.add("POST", "/set-option/?", endpoint(context, named, handleSetOption, changesByForm));
-  routes.add("GET", "/options/?", endpoint(context, {}, handleListOptions));
-  routes.add("GET", "/status/?", endpoint(context, {}, handleListStatus));
-  routes.add("GET", "/history/?", endpoint(context, {}, handleHistory, followed));
-  routes.add("GET", "/history/update/?",
-             waitingEndpoint(context, {}, handleHistoryUpdate, followed));
-  routes.add("GET", "/data/([a-zA-Z0-9_]+)/?", endpoint(context, named, handleGetData));
-  routes.add("GET", "/data/?", endpoint(context, {}, handleListData));
+  add("PUT", "/option/([a-zA-Z0-9_]+)/?", named, handleSetOption, changes);
+  add("POST", "/set-option/?", named, handleSetOption, changesByForm);
+  add("GET", "/options/?", {}, handleListOptions);
+  add("GET", "/status/?", {}, handleListStatus);
+  add("GET", "/history/?", {}, handleHistory, followed);
+  add("GET", "/history/update/?", {}, handleHistoryUpdate, followed);
+  add("GET", "/data/([a-zA-Z0-9_]+)/?", named, handleGetData);
+  add("GET", "/data/?", {}, handleListData);
   // Three names for two groups: type before name, in the pattern's order.
-  routes.add("GET", "/(html|js|css|json|xml|txt)/([a-zA-Z0-9\\._/-]+)/?",
-             endpoint(context, {"path", "type", "name"}, handleTypedStaticFile));
-  routes.add("GET", "/(get|file)/([a-zA-Z0-9\\._/-]+)/?",
-             endpoint(context, {"path", "mode", "name"}, handleStaticFile));
+  add("GET", "/(html|js|css|json|xml|txt)/([a-zA-Z0-9\\._/-]+)/?", {"path", "type", "name"},
+      handleTypedStaticFile);
+  add("GET", "/(get|file)/([a-zA-Z0-9\\._/-]+)/?", {"path", "mode", "name"}, handleStaticFile);
   // No "/?" here: only these two exact names match.
-  routes.add("GET", "/(index.html|favicon.ico)", endpoint(context, named, handleStaticFile));
-  routes.add("GET", "/delay/([0-9]+)/?", waitingEndpoint(context, {"path", "dur"}, handleDelay));
-  routes.add("POST", "/server-quit/([0-9]+)/?",
-             endpoint(context, {"path", "dur"}, handleServerQuit, changes));
+  add("GET", "/(index.html|favicon.ico)", named, handleStaticFile);
+  add("GET", "/delay/([0-9]+)/?", {"path", "dur"}, handleDelay);
+  add("POST", "/server-quit/([0-9]+)/?", {"path", "dur"}, handleServerQuit, changes);
   // notify holds its own copy of the context, so the feed outlives the endpoints for as long as
   // the server keeps the callback.
   server.notify = std::make_unique<std::function<int(int)>>(
